Calling beginRefreshing on a RefreshHeader that is not yet on a scroll view marks it as refreshing, but joining a list later does not start the refresh. The request should wait, with state() giving WillRefresh, and start on joining unless endRefreshing came first.

RefreshHeader::setState records the new state through the base class and then returns when scrollView() is null. The Refreshing branch comes after that return, so a header without a list stores Refreshing and does none of the work that belongs to it. Nothing in RefreshComponent::didMoveToSuperview makes up for this: it records originalInset_, registers the observer, and places the component and its subviews. A screen that asks for its first load before adding the header therefore gets a header that claims to refresh and does not. Calling beginRefreshing again does not help, because isRefreshing() is already true.

RefreshState already has WillRefresh, and isRefreshing() counts it, so it fits a request that is waiting for a list. With no scroll view, the header will store WillRefresh instead of Refreshing. After joining, the base class will call the virtual setState with Refreshing, so a subclass gets to show that state too. Keeping Refreshing and replaying it on joining would be worse: setState returns early when the state is unchanged, and a waiting request would look the same as one that has already started.

The start belongs at the end of didMoveToSuperview, because originalInset_ is recorded and the observer registered by then. Starting from layoutSubviews would tie it to a later layout pass. The scroll view has to be fetched before the base setState call, since the state to store now depends on it.

Take a header in Idle with no list. Today beginRefreshing stores Refreshing, and addSubview leaves it there without entering the branch. With the new code it stores WillRefresh, and addSubview moves it to Refreshing with the list available. If endRefreshing comes before addSubview, the state is Idle on joining and no refresh starts. A test should pin down both sequences, check that the refreshing block runs once after the main loop turns, and check that a header already on a list still goes straight to Refreshing.

@@ -64,6 +64,9 @@
   scroll->addObserver(sharedAs<RefreshComponent>());
   placeOnScrollView(*scroll);
   placeSubviews();
+  // A refresh asked for before there was a list starts now, with the insets recorded and the
+  // component in place.
+  if (state_ == RefreshState::WillRefresh) setState(RefreshState::Refreshing);
 }
 
 // Header
@@ -95,9 +98,15 @@
   // Refreshing.
   const RefreshState old = this->state();
   if (state == old) return;
+  auto scroll = scrollView();
+  if (!scroll) {
+    // Without a list there is no inset to make room in, so a refresh waits as WillRefresh until
+    // didMoveToSuperview finds a scroll view. endRefreshing before that drops it.
+    const bool mustWait = state == RefreshState::Refreshing;
+    RefreshComponent::setState(mustWait ? RefreshState::WillRefresh : state);
+    return;
+  }
   RefreshComponent::setState(state);
-  auto scroll = scrollView();
-  if (!scroll) return;
   showOnlyWhilePulled(*this, *scroll);
   if (state == RefreshState::Refreshing) {
     UIEdgeInsets inset = scroll->contentInset();
